Merging or splitting rows that hold song lyrics leaves the music symbols wrong. Merging "§ la la §" with "§ da da §" keeps the symbols of both rows in the middle of the joined line. Splitting "§ one two §" leaves the first row without its closing symbol and the second without its opening one. Operators then repair each row by hand.

Merged lyric rows should read as one lyric. The two rows of a split lyric should carry the same marking as the original, with the caret behind the first row's last word. A lyric should stay unsplit when one side would have no words. Rows that are not lyrics should behave as today.

The music symbol is treated as ordinary text everywhere except in the command that inserts it. ApplySymbol knows two ways of marking a lyric: kSingleMusic puts one symbol and a blank in front, and kSurroundMusic puts a symbol at each end. Merging and splitting know nothing of these two shapes, so they move the symbols around like any other character.

For a merge, the present code adds up the length of the non-empty rows, asks JoinRowsText for the combined text and sends that text to ToDisplayColors. If JoinRowsText puts one blank between the rows, which is probable, "§ la la §" and "§ da da §" become "§ la la § § da da §". The two inner symbols close and reopen a song that is now one caption. The wanted text is "§ la la da da §".

For a split, take "§ one two §", which has 11 characters, with the caret at 7. SplitTextAt steps back to the blank at 5 and forward to 6. The parts after the space clean-up are "§ one" and "two §". Each row has half of the pair. With the new lines the rows are "§ one §" and "§ two §".

First I need a strict definition of a lyric row, because a symbol in the middle of a caption can mean that the song ends and speech follows. MusicKindOf accepts a text that has one symbol before its first word, none between its words, and one or none after its last word. Everything else counts as kPlainSymbol. I reuse the existing kinds as the result, since they already name the same two shapes and a new enumeration would only repeat them.

That strictness decides when a merge may touch anything. I count the non-empty rows and those among them that are lyrics, and I clean the joined text only if there are at least two texts and all of them are lyrics. A lyric merged with the spoken line "Hello" keeps its symbols, because there the closing symbol separates the song from the speech. A row holding just "§" has no words, so it is not a lyric either, and a merge with it also stays as it is today.

Because no accepted row has a symbol between its words, any symbol found between the words of the joined text comes from a seam. DropInnerMusic can therefore work on the result of JoinRowsText without knowing where one row ended and the next began. The alternative is to join the rows here one at a time and trim each one first, but that would duplicate the joining rules of the document, and the two could drift apart.

A seam is a run of blanks and symbols, and it is replaced by one separator. If the run contains a paragraph mark, the separator is "\r", so a line break between lyrics survives; otherwise it is a blank. Runs without a symbol are left alone, including the blank inside "la la". I go from the end to the start, so that positions taken from the original text remain valid while the control's text gets shorter. The separator takes the format of the character before it.

What lies outside the first and last word is not touched in a merge. The joined row therefore opens with the first lyric's symbol, and it ends with whatever the last lyric had. "§ la" and "§ da §" give "§ la da §", which suits a song that is closed only on its last caption. The length check against kMergeLimit still counts the original texts, symbols included, so the point at which a merge is refused does not move.

For a split, the obvious shortcut is to call ApplySymbol on both parts. It would produce the right characters, but it trims the existing symbols first and inserts them again in the format of the neighbouring text. An operator who coloured a symbol separately would lose that colour. I would rather add just the missing symbol: an opening one on the second part, and a closing one on the first part if the row was surrounded. For this I take the two insertions out of ApplySymbol as PrefixSymbol and AppendSymbol, and ApplySymbol calls them in the same order as before.

One side of the split may have no words. With the caret at 3 in "§ one two §", the word start is 2, and today the first row becomes a lone "§" while the second gets "one two §". With the caret at 9, behind "two", the position moves forward to 10 and the second row is a lone "§". Completing such parts would give "§ §", which is worse. For a lyric I return true without storing anything if the split position is not between words, just as SplitTextAt already does for a caret at or behind the end of the text. Plain rows do not reach this test.

The caret needs attention as well. SplitRow activates the editor again at the old position p. In the example p is 7, which is beyond the end of "§ one", so the caret presumably lands behind "one". The first row is now "§ one §", also 7 characters long, so the same value would put the caret behind the closing symbol, and with p at 6 it would stand between the blank and the symbol. I use the smaller of p and the end of the words, which is 5 here, so typing continues inside the lyric.

This correction must apply only to a surrounded row that has really been split. I read the kind before the transaction, because a mixed row such as "§ one § two" can leave a first part that looks like a surrounded lyric although the row was not one. I also compare the row count before and after, so that a caret at the end of an unsplit lyric stays where it was.

The changes stay within the existing transactions. The merge still stores one text, and the split still stores two texts around one inserted row, so one undo should restore the previous state as it does now. A surrounded first part becomes two characters longer, and so does every lyric second part. I do not know of a limit on row length that this would meet, but it is worth checking.

Tests should pin down the merge of two surrounded lyrics, of two rows with only an opening symbol, and of a lyric with a spoken row, where the symbols must stay. For the split they should cover "§ one two §" at 7 with the resulting caret at 5, "§ one two" at 7 giving "§ one" and "§ two", and carets at 3 and 9 in the surrounded text, where no row may be added. A plain "one two three" at 5 should still give "one" and "two three".

@@ -15,8 +15,35 @@
 constexpr char16_t kBlackBox = 0xAC;
 constexpr char16_t kEllipsis = 0x2026;
 
-// Symbol kinds of InsertSymbol.
+// Symbol kinds of InsertSymbol. The two music kinds also name how a lyric is marked (see MusicKindOf).
 enum { kPlainSymbol = 0, kSingleMusic = 1, kSurroundMusic = 2 };
+
+bool IsBlankOrMusic(char16_t ch) { return ch <= 0x20 || ch == kMusicSymbol; }
+
+// The position of the first character that is neither a blank nor a music symbol; the text length when
+// there is none.
+long WordsBegin(const std::u16string& text) {
+  return static_cast<long>(std::find_if_not(text.begin(), text.end(), IsBlankOrMusic) - text.begin());
+}
+
+// The position behind the last such character; 0 when there is none.
+long WordsEnd(const std::u16string& text) {
+  return static_cast<long>(text.rend() - std::find_if_not(text.rbegin(), text.rend(), IsBlankOrMusic));
+}
+
+// How a text is marked as a lyric: kSingleMusic with one music symbol before its words, kSurroundMusic
+// with one more behind them. Any other text gives kPlainSymbol. That includes a text with a symbol
+// between its words, since a song may end there and speech follow.
+int MusicKindOf(const std::u16string& text) {
+  const long first = WordsBegin(text), end = WordsEnd(text);
+  if (first >= end) return kPlainSymbol;
+  const auto words = text.begin() + first, behind = text.begin() + end;
+  if (std::count(text.begin(), words, kMusicSymbol) != 1) return kPlainSymbol;
+  if (std::count(words, behind, kMusicSymbol) != 0) return kPlainSymbol;
+  const auto nClosing = std::count(behind, text.end(), kMusicSymbol);
+  if (nClosing > 1) return kPlainSymbol;
+  return nClosing == 1 ? kSurroundMusic : kSingleMusic;
+}
 
 // The format goes to the whole text through a selection from 0 to -1, which replaces the selection
 // the control had. The mask names the alignment alone, so the other paragraph settings are not
@@ -38,6 +65,14 @@
   c.ReplaceRange(nPos, nPos, text, cf);
 }
 
+// Puts "symbol space" before the text.
+void PrefixSymbol(CCaptionEditCtrl& c, char16_t ch) { InsertAt(c, 0, std::u16string(1, ch) + u" "); }
+
+// Puts "space symbol" behind the text as it stands now.
+void AppendSymbol(CCaptionEditCtrl& c, char16_t ch) {
+  InsertAt(c, c.GetTextLengthEx(), u" " + std::u16string(1, ch));
+}
+
 // The symbol treatment of one text: kind 0 prefixes "symbol space", kind 1 first trims the start of blanks and
 // music symbols, kind 2 trims both ends and surrounds the text.
 void ApplySymbol(CCaptionEditCtrl& c, char16_t ch, int nKind) {
@@ -50,9 +85,33 @@
   // Trimming has to come before this insertion, or it would take the new symbol away again. It
   // also keeps a repeated command from piling up music symbols. With kind 2, "abc" becomes symbol,
   // blank, "abc", blank, symbol.
-  InsertAt(c, 0, std::u16string(1, ch) + u" ");
-  // The length is read again here because the prefix has made the text two characters longer.
-  if (nKind == kSurroundMusic) InsertAt(c, c.GetTextLengthEx(), u" " + std::u16string(1, ch));
+  PrefixSymbol(c, ch);
+  if (nKind == kSurroundMusic) AppendSymbol(c, ch);
+}
+
+// Takes the music symbols between the words of joined lyrics out. Each run of blanks and symbols that
+// holds a symbol becomes one line break if it had one, and one blank otherwise. The symbols before the
+// first word and behind the last one stay.
+void DropInnerMusic(CCaptionEditCtrl& c) {
+  const std::u16string text = c.GetTextEx();
+  const long first = WordsBegin(text);
+  // From the end to the start, so that the positions in front of a replaced run stay valid.
+  long end = WordsEnd(text);
+  while (end > first) {
+    if (!IsBlankOrMusic(text[end - 1])) {
+      --end;
+      continue;
+    }
+    // The character at first is part of a word, so the run starts behind it.
+    long start = end;
+    while (start > first && IsBlankOrMusic(text[start - 1])) --start;
+    const std::u16string run = text.substr(start, end - start);
+    if (run.find(kMusicSymbol) != std::u16string::npos) {
+      const bool bBreak = run.find(u'\r') != std::u16string::npos;
+      c.ReplaceRange(start, end, bBreak ? u"\r" : u" ", c.GetCharFormatAt(start - 1));
+    }
+    end = start;
+  }
 }
 
 }  // namespace
@@ -69,12 +128,15 @@
   const int first = std::max(1, rows.front()), last = std::min(rows.back(), GetRowCount());
   if (first >= last) return false;
   size_t total = 0;
+  int nTexts = 0, nLyrics = 0;
   for (int r = first; r <= last; ++r) {
     std::string rtf;
     if (!m_pDoc->GetRowText(r, rtf) || m_pDoc->IsRichTextEmpty(rtf)) continue;
     std::u16string t;
     m_pDoc->GetRowPlainText(r, t);
     total += t.size();
+    ++nTexts;
+    if (MusicKindOf(t) != kPlainSymbol) ++nLyrics;
     // Reaching the limit is already too much. The refusal comes before the transaction starts, so
     // no row has been merged yet. Empty rows were skipped above and add nothing to the total.
     if (total >= static_cast<size_t>(kMergeLimit)) {
@@ -84,6 +146,14 @@
   }
   std::string joined;
   if (!m_pDoc->JoinRowsText(first, last, joined)) return false;
+  // Lyrics become one lyric, without the symbols where the rows met. With other text among the rows
+  // the symbols stay, since they show where the song starts and ends.
+  if (nTexts > 1 && nLyrics == nTexts) {
+    CCaptionEditCtrl lyric;
+    lyric.SetRtf(joined);
+    DropInnerMusic(lyric);
+    joined = lyric.GetRtf();
+  }
   ToDisplayColors(joined);
   const int col = m_nCurCol;
   // The selection and the editor are dropped before the rows go, since both may refer to rows that
@@ -117,6 +187,10 @@
   const long p = std::min(m_editor.nSelStart, m_editor.nSelEnd);
   TransferCurrentCell(true, false);
   if (p <= 0) return false;
+  // The marking is read before the split: the first part of a mixed row can look like a lyric too.
+  std::u16string text;
+  const bool bSurrounded = m_pDoc->GetRowPlainText(row, text) && MusicKindOf(text) == kSurroundMusic;
+  const int nRowsBefore = GetRowCount();
   BeginTrans("Split Row");
   const bool bLock = m_param.m_bLockUpdate;
   m_param.m_bLockUpdate = true;
@@ -125,7 +199,13 @@
   m_param.m_bLockUpdate = bLock;
   ClearRowHeights();
   MoveCurrentCell(row, COL_TEXT);
-  ActivateEditor(p);
+  // The first part of a surrounded lyric has got a closing symbol. The caret goes before it, behind
+  // the last word, so that typing continues inside the lyric.
+  long caret = p;
+  if (bSurrounded && GetRowCount() > nRowsBefore && m_pDoc->GetRowPlainText(row, text)) {
+    caret = std::min(p, WordsEnd(text));
+  }
+  ActivateEditor(caret);
   RefreshGrid(2);
   NotifyRowChanged(row);
   return ok;
@@ -147,6 +227,10 @@
   long s = std::max(0L, nPos);
   while (s > 0 && text[s] > 0x20) --s;
   while (s < static_cast<long>(text.size()) && text[s] <= 0x20) ++s;
+  // A lyric is split only between its words. Elsewhere one row would hold a music symbol at most, so
+  // the row stays whole, which counts as success like a caret at the end.
+  const int nMusic = MusicKindOf(text);
+  if (nMusic != kPlainSymbol && (s <= WordsBegin(text) || s >= WordsEnd(text))) return true;
   // The copy must be taken while a still holds the full text. Afterwards a keeps the characters
   // before s, and b those from s on, each with its formatting.
   b.SetContent(a.Content());
@@ -156,6 +240,10 @@
   b.Clear();
   a.CleanUpSpaces(0x17);
   b.CleanUpSpaces(0x17);
+  // Both parts of a lyric are marked as the whole was. Just the missing symbols are added, so the
+  // ones already there keep their format.
+  if (nMusic != kPlainSymbol) PrefixSymbol(b, kMusicSymbol);
+  if (nMusic == kSurroundMusic) AppendSymbol(a, kMusicSymbol);
   CentreParagraphs(a);
   std::string ra = a.GetRtf(), rb = b.GetRtf();
   ToDisplayColors(ra);
